The status line test checks how an empty line reads only before it starts listening for changes, and it ends with text still in the line. Nothing there pins down what a screen reader hears when the program empties a line that had text. A user who cannot see the window would then keep believing an outdated result. Please cover a line that is emptied and filled again: its purpose should be heard and read once more, and emptying it twice should be no news. Also check that the label's own spoken text agrees with the reader while the line is empty.

The existing test builds a CStatusLabel with the purpose "Status", shows the window, waits until QAccessible::isActive() holds and then reads the empty label: the Name and Description are "Status" and the Value is "". Only after those checks does it clear g_astrHeard and install Hear as the update handler. It finishes with "Finished with 2 errors" as the Value and "Status" as the Description, takes the picture and ends. The empty state is therefore examined as a starting point, before anything is listening.

The missing case is the way back to empty. A status line is rewritten by the program, and clearing it is an ordinary rewrite. CStatusLabel documents that a reader gets the purpose as the name while the text is empty, and that it hears each change. Both promises meet when text is removed: the name changes from the old text to the purpose, and that change has to be announced. If it were not, a reader that keeps the last announced name would go on presenting an outdated result, although a fresh query of the label would give the right answer.

I want this in a test of its own instead of more steps at the end of the existing one. The existing test takes its picture with "Finished with 2 errors" in the label, and that picture should stay as it is. A separate test also lets me use another purpose, "Result". The Name and Description checks around the empty state in the present test both expect "Status", so they would also accept a label that ignored its constructor argument and always said "Status". With "Result" such a mistake shows up.

A second test needs the same window size, the same show() and the same wait for the accessibility bus. I move those three statements into a static helper of the fixture, ShowToReader, which takes the window. The assertion about the bus is fatal, but inside a helper it only leaves the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE and stop there when no bus answers. The size of 300 by 60, the order of the steps and the message "no accessibility bus" stay the same for the existing test. Installing the handler remains in each test, because the scope guard that removes it has to live as long as the test body.

As an example, the new test sets "2 errors", empties the line, empties it again, sets "No errors" and empties it once more. The list heard should be "2 errors", "Result", "No errors", "Result". The second emptying adds no entry, because the text does not change. At the end the Name and the Description are both "Result" and the Value is "". The present checks give "Status", "Status" and "" for a label that has just been created, but they say nothing about one that returns to that state.

SpokenText() is documented as the text the way a screen reader reads it, with the purpose standing in while there is none. I compare it with the expected purpose in both empty states: "Status" for the untouched label and "Result" for the emptied one. That ties the label's own answer to what the accessibility interface returns, so the two cannot drift apart for an empty line without a failure. The first of these checks belongs directly beside the existing checks of the empty label.

I empty the line with setText(QString()) and not with QLabel's clear(). The promise in CStatusLabel is about a new text being announced, and clear() is a different path in Qt that probably makes no such announcement, so expecting one would test something the class does not claim. The exact order of the list matters more than its length: it shows that the purpose is heard after each text and that the line speaks normally again once it is refilled. Nothing in the label itself has to change for this.

@@ -15,6 +15,15 @@
 
 class CStatusLabelGuiTest : public CGuiTest
 {
+protected:
+    // Shows the window and waits until its changes are passed on to a screen reader.
+    static void ShowToReader(QWidget& window)
+    {
+        window.resize(300, 60);
+        window.show();
+        ASSERT_TRUE(WaitForEvents([] { return QAccessible::isActive(); }))
+            << "no accessibility bus";
+    }
 };
 
 // The names heard, in order: a screen reader reads the name again when told it changed.
@@ -32,9 +41,7 @@
     auto* pLayout = new QVBoxLayout(&window);
     auto* pStatus = new CStatusLabel(QStringLiteral("Status"), &window);
     pLayout->addWidget(pStatus);
-    window.resize(300, 60);
-    window.show();
-    ASSERT_TRUE(WaitForEvents([] { return QAccessible::isActive(); })) << "no accessibility bus";
+    ASSERT_NO_FATAL_FAILURE(ShowToReader(window));
 
     QAccessibleInterface* pReader = QAccessible::queryAccessibleInterface(pStatus);
     ASSERT_NE(pReader, nullptr);
@@ -42,6 +49,7 @@
     EXPECT_EQ(pReader->text(QAccessible::Name), "Status");
     EXPECT_EQ(pReader->text(QAccessible::Description), "Status");
     EXPECT_EQ(pReader->text(QAccessible::Value), "");
+    EXPECT_EQ(pStatus->SpokenText(), "Status");
 
     g_astrHeard.clear();
     QAccessible::installUpdateHandler(&Hear);
@@ -59,4 +67,30 @@
     Screenshot(&window);
 }
 
+TEST_F(CStatusLabelGuiTest, AnEmptiedLineIsHeardByItsPurposeAgain)
+{
+    QWidget window;
+    auto* pLayout = new QVBoxLayout(&window);
+    auto* pResult = new CStatusLabel(QStringLiteral("Result"), &window);
+    pLayout->addWidget(pResult);
+    ASSERT_NO_FATAL_FAILURE(ShowToReader(window));
+
+    QAccessibleInterface* pReader = QAccessible::queryAccessibleInterface(pResult);
+    ASSERT_NE(pReader, nullptr);
+    g_astrHeard.clear();
+    QAccessible::installUpdateHandler(&Hear);
+    const auto restore = qScopeGuard([] { QAccessible::installUpdateHandler(nullptr); });
+    pResult->setText(QStringLiteral("2 errors"));
+    pResult->setText(QString());
+    // Emptying an empty line is no news.
+    pResult->setText(QString());
+    pResult->setText(QStringLiteral("No errors"));
+    pResult->setText(QString());
+    EXPECT_EQ(g_astrHeard, QStringList({"2 errors", "Result", "No errors", "Result"}));
+    EXPECT_EQ(pReader->text(QAccessible::Name), "Result");
+    EXPECT_EQ(pReader->text(QAccessible::Description), "Result");
+    EXPECT_EQ(pReader->text(QAccessible::Value), "");
+    EXPECT_EQ(pResult->SpokenText(), "Result");
+}
+
 } // namespace
